A container type whose arguments come from a later module can stay out of the registry longer than it should, or for good. If a list of dictionaries starts waiting before the dictionary does, it is tried first, fails, and is not tried again until another module registers. If nobody defers the dictionary itself, the list never gets a name. Type tags that use such names then fail to resolve. When a container can be named, it and the containers, arrays and optionals nested in it should be found by name, with nested types ahead of it in `AllTypes()`.

`RetryDeferred` swaps `deferred` into `waiting` and walks it once. Each type gets one `TryName`, and a type that fails goes back into `deferred` until the next call. `Defer` appends the type it is given unless it is already there, so the walk follows the order in which types were deferred. Nothing in either method considers that one waiting type may be built from another.

That matters because of what `TryName` promises: it names a generated descriptor from its arguments and returns false while an argument has no name yet. An argument can itself be a generated type that is still waiting. Whether the outer type succeeds in a given call then depends on whether the inner one happens to stand earlier in the vector.

Take a record type X from a later module, and two field types: L, a `std::vector<std::map<std::string, X>>`, and M, the map inside it. Suppose L is deferred first, so `deferred` is L, M. Once X has its name, `RetryDeferred` tries L, finds M unnamed and puts L back. It then tries M, names it and enters it. At the end M is registered and `deferred` still holds L, although nothing stands in the way of L any more.

L gets its next chance only when `TypeRegistrar` calls `RetryDeferred` again, presumably for another module. If X's module is the last one, that call never comes, and `FindByFullName` keeps returning null for L. The header describes the method as entering every deferred type that can be named now, so the behaviour falls short of its own description.

There is a worse variant. If only L is deferred, M is in no list at all. Every call then tries L, fails on the nameless M, and puts L back, however many modules follow. The same blind spot exists on the direct path: `Index` enters exactly the type it receives, so a named L can be registered while M cannot be looked up unless someone enters it separately.

The simplest repair would be to repeat the pass in `RetryDeferred` until a round names nothing new. That cures the L, M ordering, but it does nothing when M was never deferred, because no number of rounds over a vector holding only L will name M. It also retries blocked types for no gain. I prefer to make the order right when a type starts waiting, so that one pass is sufficient.

So `Defer` hands its work to a helper, `AppendInnerFirst`, which appends the unregistered generated parts of a type, at any depth, before the type itself. For L the vector becomes M, L, and a later `Defer` of M finds it present and changes nothing. `RetryDeferred` then names and enters M, and tries L when M already has its name. Both are registered and `deferred` ends up empty, and the result is the same if only L was deferred.

This order has to survive a failed retry. `RetryDeferred` puts types back in the order it walks them, so a nested type that still fails stays ahead of what is built from it. A nested type leaves the vector only by being registered, and then it no longer blocks anything. If a container is already present, its missing parts went in ahead of it when it was added, so returning early on a duplicate is correct.

`MissingParts` decides what counts as nested. It looks at the element, key, mapped and inner types through the public accessors, and keeps those that are marked `generated` and are not registered. I use these accessors rather than `GenericArguments()` because the element type is documented for lists and arrays alike, while an array may well not carry generic arguments. Records and enumerations are skipped, since they get their names from the module that registers them. Entering them early would take that decision away from the module.

In `Index` I enter missing parts just before the type is marked and pushed to `allTypes`. This covers a container that is nameable straight away and never passes through `Defer`. For a named L with M unregistered, `allTypes` gains only L today and gains M, then L afterwards. The parts of a named type have names or can be given them, so I expect `TryName` to succeed there. I still check its result, so that no nameless entry can get into the indexes.

A dictionary can have the same list type as both key and mapped type, and `MissingParts` then returns that part twice. In `AppendInnerFirst` the duplicate check absorbs the second one. In `Index` the loop tests `IsRegistered()` before calling `TryName`, so a part entered a moment earlier is not named again. Recursion ends in both places because each step goes one argument deeper into a finite C++ type.

Descriptors refer to their parts through const pointers, while naming and entering need a mutable one. `IndexBuiltins` already casts the const away for the open definitions, so I put that cast into a small `Writable` helper and use it there too. The factories in `TypeInfoAccess` return non-const references, which makes the cast sound. The built-in sequence does not change: the definitions go in first, and the general object type inside the constructed list, array and dictionary should not be marked generated.

Callers can notice two things. `AllTypes()` may contain nested containers that nobody entered explicitly, and a nested container may appear earlier than before, because it precedes whatever is built from it. A nested type that can be named is also entered at the next retry while its outer type is still waiting for something else. Each type is still entered once, and a name already taken still belongs to its first holder. `TryName` might already name nested arguments on its own, which I would check, but this order and the extra entries are right in that case too.

Tests should pin down the ordering case with L deferred before M, and the case with only L deferred, each resolved by a single `RetryDeferred` after X is named. Both should check that the two lookups succeed and that M comes before L in `AllTypes()`. A third test should enter a nested container directly and look up its inner type. A fourth should use a dictionary whose key and mapped type are the same unregistered list, and check that the list appears exactly once.

@@ -2,7 +2,10 @@
  * Keeps the types that can be looked up by name. Every entry goes through Index, which appends the
  * type to one ordered list and files it under its full name and its module-qualified name. The
  * constructor enters the built-in types, so they claim their names before any later caller can.
- * Types that cannot be named yet wait in a deferred list until RetryDeferred manages to name them.
+ * A generated type (list, array, dictionary, optional) brings the generated types nested in it: they
+ * are entered just before it, so each of them can be looked up as well.
+ * Types that cannot be named yet wait in a deferred list, nested types ahead of what is made of
+ * them, until RetryDeferred manages to name them.
  * Former names go to a separate map, which the two Find methods do not consult.
  */
 #include "framework/core/reflection/internal/Registry.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/reflection/Array.h"
@@ -23,6 +27,37 @@
 
 namespace {
 constexpr const char* kPlatformModule = "mscorlib";
+
+// Descriptors refer to each other through const pointers, but naming a type and entering it both
+// write to its data. No descriptor is created const, so casting the const away is sound.
+TypeInfo& Writable(const TypeInfo& type)
+{
+    return const_cast<TypeInfo&>(type);
+}
+
+// The generated types that `type` is directly made of and that are not registered yet. Records,
+// enumerations and scalars are left out: the module that declares them, or IndexBuiltins, enters
+// them. A dictionary whose key and mapped type are the same gives that type twice.
+std::vector<TypeInfo*> MissingParts(const TypeInfo& type)
+{
+    std::vector<TypeInfo*> parts;
+    for (const TypeInfo* part : {type.ElementType(), type.KeyType(), type.MappedType(), type.InnerType()}) {
+        if (part == nullptr || part->IsRegistered()) continue;
+        if (TypeInfoAccess::Data(*part).generated) parts.push_back(&Writable(*part));
+    }
+    return parts;
+}
+
+// Appends `type` behind every missing part nested in it, however deep: a list of dictionaries of
+// optionals gives the optional, the dictionary and then the list. A type that `order` already holds
+// stays where it is, because its parts went in ahead of it. The recursion ends because each step
+// goes one argument deeper into a C++ type.
+void AppendInnerFirst(TypeInfo& type, std::vector<TypeInfo*>& order)
+{
+    if (std::find(order.begin(), order.end(), &type) != order.end()) return;
+    for (TypeInfo* part : MissingParts(type)) AppendInnerFirst(*part, order);
+    order.push_back(&type);
+}
 }  // namespace
 
 Registry& Registry::Instance()
@@ -58,7 +93,7 @@
     // to reach it.
     for (const TypeInfo* definition :
          {list.GenericDefinition(), dictionary.GenericDefinition(), optional.GenericDefinition()}) {
-        Index(const_cast<TypeInfo&>(*definition));
+        Index(Writable(*definition));
     }
     Index(Describe<Array<Value>>::Get());
     Index(list);
@@ -75,11 +110,18 @@
     return modules.find(module) != modules.end();
 }
 
-// The names must already be in the type's data, which is why RetryDeferred calls TryName first.
+// The names must already be in the type's data, which is why RetryDeferred, and the loop over the
+// parts below, call TryName first. The missing parts of a generated type are entered with it, even
+// when nobody asked for them: once a list of dictionaries is registered, so is the dictionary.
 void Registry::Index(TypeInfo& type)
 {
     TypeData& data = TypeInfoAccess::Data(type);
     if (data.registered) return;
+    // The parts go in before the type itself, so they precede it in allTypes. The registered check
+    // is for a dictionary that has one part as both key and mapped type: the first round entered it.
+    for (TypeInfo* part : MissingParts(type)) {
+        if (!part->IsRegistered() && TypeInfoAccess::TryName(*part)) Index(*part);
+    }
     data.registered = true;
     allTypes.push_back(&type);
     // Two modules may each have a type "A.B": the second is left out of this index without a
@@ -95,20 +137,24 @@
 
 void Registry::Defer(TypeInfo& type)
 {
-    if (std::find(deferred.begin(), deferred.end(), &type) == deferred.end()) deferred.push_back(&type);
+    // The nested types wait too, ahead of `type`. Without them a list of dictionaries could wait for
+    // a dictionary that nobody is going to name.
+    AppendInnerFirst(type, deferred);
 }
 
 void Registry::RetryDeferred()
 {
     std::vector<TypeInfo*> waiting;
     // Swapping empties the member first, so putting a type back does not grow the vector being
-    // looped over. Each waiting type gets one try per call.
+    // looped over. One try per call is enough, because nested types stand ahead of what is made of
+    // them: when a container is tried, each of its parts that can be named has its name already.
     waiting.swap(deferred);
     for (TypeInfo* type : waiting) {
         if (type->IsRegistered()) continue;
         if (TypeInfoAccess::TryName(*type)) {
             Index(*type);
         } else {
+            // Types go back in the order they were tried, so nested types stay in front.
             deferred.push_back(type);
         }
     }
